The screenshot tool can picture the main window in both the local and the cloud login mode, but the settings page only in the local one. Add a settings-cloud mode that pictures the settings page after a cloud login, so that layout problems there can be noticed too. The existing settings picture must stay as it is.

The main window has two modes, "main" and "main-cloud", which differ in the login mode passed to mainWindow and in the picture's name. The "settings" mode has no such counterpart: its lambda calls mainWindow(LoginModeLocal), clicks btn_settings and saves under the fixed name "settings". MainDlg can leave a page unbuilt depending on the login mode, so a local picture does not prove that the page comes up properly after a cloud login.

I could copy the lambda and change two values, but the click and the comment explaining its timing would then exist twice and could drift apart. The two things that vary are the login mode and the mode name, so a small function in the anonymous namespace, saveSettings, takes exactly those. Both entries become one-line lambdas, like the "main" entry. I keep the name as a parameter instead of deriving it from the login mode, because the registered name and the picture's name then stand side by side. The new name, settings-cloud, follows main-cloud.

For "settings", the present lines build a LoginModeLocal window, click the button and write settings.png by default. The new lines do the same through saveSettings(LoginModeLocal, "settings"). For "settings-cloud", no entry stands beside "settings" today. With the new lines, a LoginModeCloud window is built, the same button is clicked and the picture goes to settings-cloud.png. The function must keep owning the window while save runs and must still pass false for closeAfter, since the unique_ptr deletes the window on return.

The settings page is probably built in both login modes, because it holds settings of the client itself, but this still has to be checked by running the new mode. A test should pin down that both names are in the registry under the "shell" area, that each run returns true, and that each capture receives its own mode name. Anything that walks through the registered modes, as the layout test probably does, will pick up the cloud page as one more window to check.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// The settings page in a main window of the login mode.
+bool saveSettings(int loginMode, const QString &mode)
+{
+    auto window = mainWindow(loginMode);
+    // The click runs its handlers at once, before save shows the window and gives the page
+    // time to load.
+    window->findChild<QPushButton *>(QStringLiteral("btn_settings"))->click();
+    return save(window.get(), mode, false);
+}
+
 // Static construction puts these modes into the shared registry by name, and nothing is built
 // until a mode is run. Each mode owns its window, brings it to the wanted view and returns whether
 // the picture was taken. The windows go through save, which hides them, while the menu mode shows
@@ -34,14 +44,8 @@
     {QStringLiteral("main"), [] { return save(mainWindow(LoginModeLocal).get(), QStringLiteral("main"), false); }},
     {QStringLiteral("main-cloud"),
      [] { return save(mainWindow(LoginModeCloud).get(), QStringLiteral("main-cloud"), false); }},
-    {QStringLiteral("settings"),
-     [] {
-         auto window = mainWindow(LoginModeLocal);
-         // The click runs its handlers at once, before save shows the window and gives the page
-         // time to load.
-         window->findChild<QPushButton *>(QStringLiteral("btn_settings"))->click();
-         return save(window.get(), QStringLiteral("settings"), false);
-     }},
+    {QStringLiteral("settings"), [] { return saveSettings(LoginModeLocal, QStringLiteral("settings")); }},
+    {QStringLiteral("settings-cloud"), [] { return saveSettings(LoginModeCloud, QStringLiteral("settings-cloud")); }},
     {QStringLiteral("menu"),
      [] {
          // The open tool menu is a window of its own: the screen is rendered.
